When building a shader or program fails in `compileShader`, `compileFlatColours` or `linkProgram`, the caller's log string holds only the driver's text. That text need not say which stage or step failed, and it can be empty. A shader or program object that GL refuses to create gets no message of its own, and neither does a flat-colour variant whose source GL cannot return. Make each such failure explain itself: which step and stage failed, and which colour locations the flat variant changed. Keep the driver's text intact after that. Successful results must stay the same.

All three functions report failure through the return value and the `log` string. Today the string is filled straight from the driver: `compileShader` assigns `text2.data()` and `linkProgram` assigns `text.data()`. Whatever the driver wrote is the entire explanation, and nothing in this code adds which operation it belongs to.

That falls short in two ways. First, a driver's compile log typically gives a line number and a complaint, but need not say whether the source was a vertex or a pixel stage. Second, there may be no log at all. The buffers are deliberately at least one zero byte long, so in that case `log` becomes an empty string. The caller then knows that something failed and has no words for it.

The stage matters because callers share one string between steps. The depth offset code and the flat shade path both compile a vertex and a pixel stage into the same `log`, and then pass it to `linkProgram`. If both compiles fail, the second text replaces the first. I leave that as it is, but the surviving text should at least say which stage it describes.

Object creation is the next gap. The result of `glCreateShader` goes straight on towards `glShaderSource`, and the result of `glCreateProgram` goes straight into `glAttachShader`, with no check for 0. GL returns 0 when it cannot create the object, for example because there is no usable context. The later calls then work on name 0, and the failure probably ends up looking like a bad source or a bad pair with an empty log. I want to stop right there and name the GL call that returned 0. For a program, `p.program` already holds 0 at that point, which matches what the link failure path leaves behind.

The flat-colour variant has a gap of its own. It reads the source back from GL into a zero-filled buffer and builds `source` from it. If GL keeps no source for the given shader, or the shader name is 0, `source` is empty, and an empty text goes to `compileShader`. A complaint about an empty source, or a later link error about a missing `main`, would point away from the real cause. An empty `source` can never give a useful variant, so I return 0 with a message that contains the shader's GL name.

Once there is a source, the loop inserts "flat " for locations 10 and 11 where it finds the expected declaration, and silently passes over a location it does not find. Passing over is right, since a stage need not declare both. When the result fails to compile, though, the reader needs to know that this is an altered text and what was altered. I therefore collect the locations that were changed and put them in front of the message from `compileShader`. If neither was found, the message says that no colour location was found, which also hints that the declaration may be spelled differently.

For the wording I use one small helper that takes a description of the failed step and the driver's buffer. If the buffer has visible characters, the result is the description, a colon, a newline and then the driver's text exactly as written. Giving the driver's text its own lines keeps multi-line logs readable and leaves any parsing of line numbers workable. If the buffer is empty or holds only whitespace, the result says that the driver gave no log. I test for whitespace because a lone newline is no more useful than an empty string.

I considered merging the two log readers into one function that takes the GL entry points as parameters. That would remove some repetition, but it means passing function pointers whose spelling depends on the GL loader, and the repetition is not the problem here. Adding a `glGetError` code to the creation messages is also tempting. However, reading the error clears it, so other code that checks for GL errors could lose one, and I leave it out.

As an example, take a vertex source for which the driver writes "0:12: 'foo' : undeclared identifier". Today `log` is exactly that line. With the new text it starts with "vertex shader did not compile:" and the same driver line follows. If the driver writes nothing, today's result is an empty string, and the new one is "vertex shader did not compile (the driver gave no log)".

For the flat variant, take a pixel source that declares only location 10 and whose altered text is rejected with the same line. Today the caller sees just the driver's line. Afterwards the string begins "flat-coloured variant (flat locations: 10): pixel shader did not compile:" and the driver's line comes next. The shader number does not appear there, because GL names differ between runs and the locations are more telling.

Nothing changes on success: the inserted text is the same and the same GL object comes back. `log` is still written only on failure, so a success after an earlier failure does not wipe the earlier message. The signatures stay as they are. Callers do notice the longer text, and a comparison of the whole string against a driver's log would break; that is unlikely, since such logs vary between drivers, but it should still be checked. The comment at the top of the code promises just the driver's log, so it has to change too.

A test with a GL context should compile a broken source for each stage and check that the failure is 0, that the text begins with the right stage, and that more text follows when the driver supplies some. It should also call `compileFlatColours` with shader 0 and expect 0 and the message about the missing source, and link a pair that cannot link and expect `false`, a zero `program` and the link message. I would not pin the driver's own words. Creation failures are hard to provoke in a normal context, so those two branches have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL stages, links a vertex and a pixel shader into one program and finds out which
- * system uniforms it uses. A failure comes back as 0 or false with the driver's log in the
- * caller's string, after the half-made GL object is deleted. Flat-coloured variants start from the
+ * system uniforms it uses. A failure comes back as 0 or false, and the caller's string then says
+ * which step failed, followed by the driver's log where there is one. A half-made GL object is
+ * deleted before the return. Flat-coloured variants start from the
  * source GL keeps for a compiled shader, which is edited and sent through the normal compile path
  * again. After a link the uniform locations are read first, because the register counts depend on
  * them.
@@ -13,6 +14,21 @@
 
 namespace gfx {
 namespace {
+
+// How the failure messages name a stage.
+const char* stageName(shadercc::Stage stage) {
+  return stage == shadercc::Stage::Vertex ? "vertex shader" : "pixel shader";
+}
+
+// The message for a failed compile or link: what failed, then the driver's log on its own lines,
+// exactly as the driver wrote it. A driver may fail without a log, or with blank lines only; the
+// message says so, and the caller never gets an empty string.
+std::string failureText(const std::string& what, const std::vector<char>& driverLog) {
+  const std::string text = driverLog.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return what + " (the driver gave no log)";
+  return what + ":\n" + text;
+}
 
 // Size of a uniform array as the linker kept it (unused tail registers are dropped).
 int arraySize(GLuint program, const char* name) {
@@ -30,6 +46,11 @@
 GLuint compileShader(shadercc::Stage stage, const std::string& source, std::string& log) {
   GLuint shader =
       glCreateShader(stage == shadercc::Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  if (!shader) {
+    // Without an object there is no log to read, and the source is not to blame.
+    log = std::string(stageName(stage)) + " could not be created: glCreateShader returned 0";
+    return 0;
+  }
   const char* text = source.c_str();
   const GLint length = static_cast<GLint>(source.size());
   glShaderSource(shader, 1, &text, &length);
@@ -43,7 +64,7 @@
   // readable when there is no log.
   std::vector<char> text2(static_cast<size_t>(size > 0 ? size : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text2.size()), nullptr, text2.data());
-  log = text2.data();
+  log = failureText(std::string(stageName(stage)) + " did not compile", text2);
   glDeleteShader(shader);
   return 0;
 }
@@ -54,22 +75,42 @@
   std::vector<char> text(static_cast<size_t>(size > 0 ? size : 1), '\0');
   glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
   std::string source = text.data();
+  if (source.empty()) {
+    // Compiling an empty text would only hide the cause behind an unrelated complaint.
+    log = std::string("flat-coloured variant: GL has no source for ") + stageName(stage) + " " +
+          std::to_string(shader);
+    return 0;
+  }
   // The search text ends with the direction and type, and "flat " goes in just before them:
   // "layout(location = 10) out vec4" becomes "layout(location = 10) flat out vec4". A location the
   // stage does not declare is passed over.
   const char* direction = stage == shadercc::Stage::Vertex ? "out vec4" : "in vec4";
+  std::string flattened;  // the locations changed, for the failure message
   for (int location : {10, 11}) {
     const std::string declaration =
         "layout(location = " + std::to_string(location) + ") " + direction;
     const size_t at = source.find(declaration);
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
       source.insert(at + declaration.size() - std::strlen(direction), "flat ");
+      flattened += " " + std::to_string(location);
+    }
   }
-  return compileShader(stage, source, log);
+  const GLuint variant = compileShader(stage, source, log);
+  if (!variant) {
+    // The text that failed is not the one the caller compiled, so say what was changed in it.
+    const std::string changes =
+        flattened.empty() ? "no colour location found" : "flat locations:" + flattened;
+    log = "flat-coloured variant (" + changes + "): " + log;
+  }
+  return variant;
 }
 
 bool linkProgram(GLuint vertexShader, GLuint pixelShader, LinkedProgram& p, std::string& log) {
   p.program = glCreateProgram();
+  if (!p.program) {
+    log = "program could not be created: glCreateProgram returned 0";
+    return false;
+  }
   glAttachShader(p.program, vertexShader);
   glAttachShader(p.program, pixelShader);
   glLinkProgram(p.program);
@@ -84,7 +125,7 @@
     glGetProgramiv(p.program, GL_INFO_LOG_LENGTH, &size);
     std::vector<char> text(static_cast<size_t>(size > 0 ? size : 1), '\0');
     glGetProgramInfoLog(p.program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = failureText("vertex and pixel shader did not link", text);
     glDeleteProgram(p.program);
     p.program = 0;
     return false;
